The key script tests check only a sample of the keys that the script format documents. A wrong scan code for RIGHT, UP, DOWN, ESC or one of many letters, digits and function keys would go unnoticed, and the game would then react to the wrong key. Please check the codes of every letter, every digit and F1 to F12, and of those named keys, for press and release. Also check whole scripts that start at time zero, send a raw byte, hold a grey key, or contain no events. The existing checks must stay as strict as they are.

The key table in this test compares `key_bytes` with literal byte lists, one entry per key, for the press and for the release. That form suits keys with something special about them, such as LEFT with its 0xE0 prefix beside KP_LEFT without one. It covers only the keys that somebody has typed in, though. LEFT is the only grey arrow there, so swapped codes for UP and DOWN would pass. The header promises far more: ESC, SPACE, all four arrows, F1 to F12, the letters and the digits.

The scan code behind each name is presumably a hand-written value in the implementation, and a slip in one value does not disturb its neighbours. Sampling is therefore weak protection: a correct F5 says nothing about F6. A player script with a wrong code does not fail either. It sends a valid byte for some other key, and the mistake only surfaces later as odd behaviour in the program that receives it.

For the named keys I extend the existing table, because each of them has its own code and the grey ones need their prefix spelled out. RIGHT is 0xE0 0x4D going down and 0xE0 0xCD going up, UP uses 0x48 and 0xC8, and DOWN uses 0x50 and 0xD0, again after the prefix. ESC is 0x01 and 0x81, and SPACE is 0x39 and 0xB9. The ordering test already expects the SPACE bytes, but only through a whole script, so a direct entry points at the right function when it fails.

For letters and digits, about three dozen more table entries would be hard to proofread, and a typing mistake in the test would look just like one in the code. The keyboard offers a better description: within a row, the codes count up by one. The digits start at 0x02, and the letter rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. Four strings with four starting codes thus describe 36 keys. As an example, Y is at index 5 of "QWERTYUIOP", so the test expects 0x10 + 5 = 0x15 for its press and 0x95 for its release.

The function keys need a little care. F1 to F10 are consecutive from 0x3B, so key n has the code 0x3A + n, and F5 comes out as 0x3F, which agrees with the table. F11 does not continue that run: it is 0x57, directly before the 0x58 that the table has for F12. I check F11 on its own instead of stretching the loop, which would wrongly ask for 0x45. The limit matters too, so F13 has to be refused, as the header stops at F12. I also ask for the release of HYPER, because the refusals here so far only ask for presses.

On the script side, the ordering test parses one text and then compares times and bytes in a loop of its own. More scripts would mean more copies of that loop, so I move the comparison into `expect_script`, which takes a script and the expected list. The list becomes a vector of `ScriptedByte`, the type that the file already names in a using declaration, in place of `std::pair`. The comparisons then read `time` and `byte` on both sides instead of `first` and `second`.

Moving the loop changes what the size assertion does. Today `ASSERT_EQ` ends the test itself, and inside a helper it only returns from the helper. That is still enough, because it returns before the loop can index past the shorter list, and a later script in the same test then gets its own check. The comment has to say this instead of speaking of stopping the test. Since several scripts now share the same failing lines, `SCOPED_TRACE` prints the script along with any failure.

The new scripts cover parts of the format that the ordering test does not use. "0 tap ESC" puts the earliest possible time through the parser and expects 0x01 at 0 and 0x81 at 100'000'000 nanoseconds. "0.5 tap 0x1c" shows that a raw byte gets the same release a tenth of a second later, with 0x9C at 600'000'000. Holding RIGHT from 1 to 3 seconds checks that the prefix is repeated for the release. A script of one comment and one blank line must give an empty list and no error.

I avoid expectations that the header does not settle, such as which of two lines with the same time comes first. Everything I do expect follows from the header's promise of real keyboard bytes and from checks already here. The implementation's own table still has to be checked against these values by running the tests. If one of them disagrees, the code for that key is what deserves a look, not the row description.

@@ -12,6 +12,18 @@
 
 using platform::ScriptedByte;
 
+// Checks every byte of a script and its time. A wrong count has to return before the loop, since
+// that indexes both lists by one count.
+void expect_script(const std::string& script, const std::vector<ScriptedByte>& expected) {
+    SCOPED_TRACE(script);
+    const auto bytes = platform::parse_key_script(script);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].time, expected[i].time) << "byte " << i;
+        EXPECT_EQ(bytes[i].byte, expected[i].byte) << "byte " << i;
+    }
+}
+
 TEST(KeyScript, NamesSendTheBytesOfARealKeyboard) {
     struct Case {
         const char* key;
@@ -24,6 +36,11 @@
         {"KP_ENTER", {0xE0, 0x1C}, {0xE0, 0x9C}},
         {"CTRL", {0x1D}, {0x9D}},
         {"RCTRL", {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"ESC", {0x01}, {0x81}},
+        {"SPACE", {0x39}, {0xB9}},
+        {"RIGHT", {0xE0, 0x4D}, {0xE0, 0xCD}},
+        {"UP", {0xE0, 0x48}, {0xE0, 0xC8}},
+        {"DOWN", {0xE0, 0x50}, {0xE0, 0xD0}},
         {"LEFT", {0xE0, 0x4B}, {0xE0, 0xCB}},
         {"KP_LEFT", {0x4B}, {0xCB}},
         {"F5", {0x3F}, {0xBF}},
@@ -41,10 +58,33 @@
     }
     EXPECT_FALSE(platform::key_bytes("HYPER", true));
     EXPECT_FALSE(platform::key_bytes("0x100", true));
+    EXPECT_FALSE(platform::key_bytes("F13", true));
+    EXPECT_FALSE(platform::key_bytes("HYPER", false));
+}
+
+TEST(KeyScript, TheKeysOfARowHaveConsecutiveCodes) {
+    const auto expect_code = [](const std::string& key, int code) {
+        const std::vector<std::uint8_t> down = {static_cast<std::uint8_t>(code)};
+        const std::vector<std::uint8_t> up = {static_cast<std::uint8_t>(code | 0x80)};
+        EXPECT_EQ(platform::key_bytes(key, true), down) << key;
+        EXPECT_EQ(platform::key_bytes(key, false), up) << key;
+    };
+    const std::pair<std::string, int> rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& [keys, first] : rows) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            expect_code(keys.substr(i, 1), first + static_cast<int>(i));
+        }
+    }
+    // F1 to F10 form a row too. F11 does not continue it: its code lies next to that of F12.
+    for (int n = 1; n <= 10; ++n) {
+        expect_code("F" + std::to_string(n), 0x3A + n);
+    }
+    expect_code("F11", 0x57);
 }
 
 TEST(KeyScript, EventsComeInTimeOrderAndATapLastsATenthOfASecond) {
-    const auto bytes = platform::parse_key_script(
+    const std::string script(
         "# start the game\n"
         "\n"
         "2.5 tap LEFT   # grey arrow\n"
@@ -52,15 +92,20 @@
         "2.55 up SPACE\n");
     // The tap's release, at 2.5 + 0.1 = 2.6 s, lands after SPACE's at 2.55 s, so sorting whole
     // lines by time would not give this order.
-    const std::vector<std::pair<std::int64_t, std::uint8_t>> expected = {
+    const std::vector<ScriptedByte> expected = {
         {1'000'000'000, 0x39}, {2'500'000'000, 0xE0}, {2'500'000'000, 0x4B},
         {2'550'000'000, 0xB9}, {2'600'000'000, 0xE0}, {2'600'000'000, 0xCB}};
-    // Has to stop the test on a mismatch, since the loop indexes both lists by one count.
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i].time, expected[i].first) << "byte " << i;
-        EXPECT_EQ(bytes[i].byte, expected[i].second) << "byte " << i;
-    }
+    expect_script(script, expected);
+}
+
+TEST(KeyScript, AScriptMayStartAtZeroSendRawBytesHoldAKeyOrTypeNothing) {
+    expect_script("0 tap ESC\n", {{0, 0x01}, {100'000'000, 0x81}});
+    expect_script("0.5 tap 0x1c\n", {{500'000'000, 0x1C}, {600'000'000, 0x9C}});
+    // The prefix goes out again with the release, however long the key is held.
+    expect_script("1 down RIGHT\n3 up RIGHT\n",
+                  {{1'000'000'000, 0xE0}, {1'000'000'000, 0x4D},
+                   {3'000'000'000, 0xE0}, {3'000'000'000, 0xCD}});
+    expect_script("# nothing typed yet\n\n", {});
 }
 
 TEST(KeyScript, ABadLineIsAnErrorThatNamesIt) {
